Some failures come out of the sheet calculation looking like ordinary results. When memory runs out while a skew or sun-time cell is being worked out, the cell is quietly left empty, as if the site had no value there, and the user takes the sheet as complete. When the system cannot give the time or the local date, today's date is read as a wrong one, and a sun time is computed for it. Running out of memory should reach the caller, and an unreadable clock should be reported as an error, leaving the sun-time cell empty.

Two things in this code hide a failure. The first is the pair of `catch (...)` handlers in `skewText` and `sunTimeText`. They exist for a good reason: a skew can have no value for a site, and a time can be impossible to compute, and both cases should give an empty cell. But they also catch `std::bad_alloc`, which says nothing about the site. The empty cell then claims that there is no value, and nobody learns that the calculation was cut short.

The second is `ReadLocalToday`. It uses the result of `std::time` without comparing it with -1, and it ignores the pointer that `localtime_r` returns. If `localtime_r` fails and leaves the zeroed `std::tm` alone, the function returns day 0, month 1, year 1900 and bias 0. If `std::time` returns -1 on a machine three hours behind UTC, -1 is taken as one second before the epoch, so the date becomes 31 December 1969 with a bias of 180. `TodaySunTime` passes either date on to `calc::SunAzimuthTimeText`, which may well give a plausible clock text for the wrong day. That is worse than an empty cell.

For the cells I put the policy in one small template, `textOrEmpty`, which both functions use. It rethrows `std::bad_alloc` and turns any other exception into the empty text. I could add the extra handler to each function instead, but then the same rule and the same explanation would stand twice, and the two could drift apart. The lambda in `sunTimeText` keeps the present order: without a `dateClock` it calls `sunTime`, otherwise it calls `calc::TrySunAzimuthTimeText` and gives the empty text when that returns false.

The tempting alternative is to catch only `calc::ArithmeticError`. I decide against it because both the sun time and the look angles are `std::function` objects supplied by callers, and `SunTimeFunction` is documented as free to throw, with the cell then left empty. A caller may throw a type of its own, and an empty `std::function` throws `std::bad_function_call`. Those cases must keep giving an empty cell, so memory exhaustion is the one exception I single out. The header's remark that a throwing time function leaves the cell empty then needs that one qualification, which should be added when the header is next touched.

For the clock, `ReadLocalToday` throws `std::system_error` carrying `errno`, with a different message for each of the two calls. That type fits because both are C library calls that report through `errno`, and its `what()` normally adds the system's own explanation. Returning some marked `LocalToday` would oblige every caller to check it, and the struct has no field for that. When the clock is read for a sun-time cell, the exception passes through `TodaySunTime` into `textOrEmpty`, so the cell is empty while the azimuth and elevation can still be shown. A direct caller of `ReadLocalToday` gets the exception itself.

Two examples make the difference concrete. If the skew function throws `calc::ArithmeticError` at latitude 0, `skewText` gives the empty text today and still does afterwards. If the same function throws `std::bad_alloc`, today the result is again the empty text, and afterwards the exception leaves `skewText`. A normal reading of the clock returns the same four fields as before, since the checks act only on failure.

`TodaySunTime` keeps its single lambda. This matters because the city pages recognise the window's clock by comparing its `target_type()` with that of `TodaySunTime()`. Only the comment inside the lambda grows, to say what an unreadable clock leads to. Callers that run the calculation should probably be checked for how they report `std::bad_alloc`, although building the texts and storing cells can presumably already raise it.

Tests should pass in `LookAngles` whose skew throws `std::bad_alloc` and expect it to come out of `CalculatedLookAngleCells`, then do the same with a sun-time function through `CalculateSheet`. Beside them, a skew or time function that throws `std::runtime_error` should still give an empty cell. The clock failures are hard to provoke without replacing the C library calls, so I would leave those two branches to review.

@@ -4,36 +4,50 @@
 #include "calc/figures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <new>
+#include <system_error>
 
 namespace {
 
 const QString kMark(kBelowHorizon);
+
+// The text make() gives, or the empty text where it throws: the value does
+// not exist for the site or cannot be computed. Running out of memory says
+// nothing about the site, so it goes on to the caller instead of passing
+// for a cell without a value.
+template <typename Make>
+QString textOrEmpty(const Make& make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return QString();
+    }
+}
 
 // The skew's cell: empty where it has no value.
 QString skewText(const LookAngles& angles, long double satLon, long double lat, long double lon,
                  const NumberLocale& locale)
 {
-    try {
-        return FormatFixed2(angles.skew(satLon, lat, lon), locale);
-    } catch (...) {
-        return QString();
-    }
+    return textOrEmpty([&] { return FormatFixed2(angles.skew(satLon, lat, lon), locale); });
 }
 
 // The sun-time cell: empty where the time cannot be computed.
 QString sunTimeText(const SunTimeFunction& sunTime, const DateSunClock* dateClock, long double azimuth,
                     long double lon, long double lat)
 {
-    try {
+    return textOrEmpty([&] {
         if (!dateClock)
             return QString::fromStdString(sunTime(azimuth, lon, lat));
         std::string text;
-        if (calc::TrySunAzimuthTimeText(azimuth, lon, lat, dateClock->date, dateClock->biasMinutes, text))
-            return QString::fromStdString(text);
-    } catch (...) {
-    }
-    return QString();
+        if (!calc::TrySunAzimuthTimeText(azimuth, lon, lat, dateClock->date, dateClock->biasMinutes, text))
+            return QString();
+        return QString::fromStdString(text);
+    });
 }
 
 // What a satellite row's result cells become: the mark in every one, or
@@ -88,8 +102,12 @@
     // tzset first: localtime_r need not notice a change of TZ by itself.
     tzset();
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        throw std::system_error(errno, std::generic_category(), "the computer's clock cannot be read");
+    // Unchecked, a failure here would read as day 0 of January 1900.
     std::tm local{};
-    localtime_r(&now, &local);
+    if (!localtime_r(&now, &local))
+        throw std::system_error(errno, std::generic_category(), "the local date cannot be determined");
     return {local.tm_mday, local.tm_mon + 1, local.tm_year + kFirstYearOfTm,
             static_cast<int>(-local.tm_gmtoff / kSecondsPerMinute)};
 }
@@ -98,7 +116,9 @@
 {
     return [](long double azimuth, long double lon, long double lat) {
         // The offset in force now, daylight saving time included, so that
-        // the time shown is the one on the wall clock.
+        // the time shown is the one on the wall clock. A clock that cannot
+        // be read throws here: the cell is then left empty rather than
+        // given the time of a wrong date.
         const LocalToday today = ReadLocalToday();
         return calc::SunAzimuthTimeText(azimuth, lon, lat, today.day, today.month, today.year,
                                         today.biasMinutes);
